When a deck holds the same slide twice, evidenceDecide gives a margin of 1.0 as soon as the nearest original and its runner-up are the same picture, even if a different slide is almost as near. The match then looks certain although the frames barely favour it. The margin, and whether the frames were compared at all, should be judged against the nearest original that shows a different picture. The nearest original itself must stay the one reported. A single original, or a deck made of copies of one picture, must still get a margin of 1.0.

evidenceDecide picks the two originals with the lowest accumulated cost, a and b, and derives the margin from that pair alone. If b is the same picture as a, the total of their per-window distances stays below kSamePicture, so `same` becomes true and the margin is set to 1.0. The comment there explains the intent: there is nothing to tell apart, so the nearest is the match.

That reasoning holds when the deck contains nothing else. It fails once there is a third original with another picture. Two copies of a slide have practically the same cost against any frame, so when one of them is the nearest, the other is usually the runner-up. The third original is then never looked at, however close its cost is. A repeated agenda or section slide is an ordinary thing in a talk, so this is a realistic input.

Take originals 0 and 1 as identical copies, and original 2 as a picture that lies 10 windows' worth away from them over the windows that took part in one frame. With costs of 4.0, 4.0 and 4.5, the present lines choose a = 0 and b = 1, find `apart` to be 0, and return a margin of 1.0 with `compared` false. Judged against original 2, the margin is 0.5 / 10 = 0.05 and `compared` is true. MatcherOptions asks for a matchMargin of 0.2 by default, so the first answer passes that test easily and the second does not.

The opposite case matters too. With costs of 1.0, 1.0 and 9.0 the margin becomes 8 / 10 = 0.8 instead of 1.0, which is still a sure decision, and `compared` turns from false to true. The comment after the margin says that frames far nearer one original need less of them explained, so a repeated slide probably gets that easier fit test as well, just as a slide that occurs once does. I consider that right, because the frames really were compared with a different picture.

The remedy is to keep a as it is and move b on. While b is the same picture as a, I mark it as a copy and take the cheapest original that is neither a nor marked. The scan uses a strict comparison from index 0 upwards, so the lowest index wins a tie. If nothing is left, b is -1, and that one condition covers both the lone original and the deck of copies. The margin is then 1.0 whenever b is negative, and `same` has no further use.

I considered leaving b alone and lowering the margin to some fixed value when a copy is the runner-up. That would punish every repeated slide, including the ones the frames show clearly, and the chosen value would mean nothing. Marking copies once in evidenceLibraryBuild would save work at decision time, but EvidenceLibrary has no member for it, and the need is too small to justify widening that struct.

The sameness test needs the pair's distances over all windows, while the margin needs them weighted by windowFrames. Both can read library.pairApart, so I move the gathering into a helper, samePicture, which fills that vector unless pairA and pairB already name the pair, and then sums it against kSamePicture. The walk ends either with no runner-up or with a pair that samePicture has just examined, so pairApart always belongs to the final a and b when the margin reads it. For a deck without copies the stored pair keeps being reused as it is now. For a repeated slide each decision gathers the copy and then the rival again, which I accept because it is one pass over windows and bins per pair.

Testing sameness over all windows first does not disturb the present order of the checks. No window takes part in more frames than were added, so a pair whose seen distance reaches kSamePicture per frame also reaches kSamePicture over all windows. Two different originals that differ only where the frames did not show still give `compared` false and a margin of 0.0. After the change this also applies to a rival found behind a copy: the frames cannot tell it from a, so claiming certainty would be wrong.

Copies are always measured against a, not against each other. This matters only for pictures near the threshold, and a is the original whose certainty is being judged. The frame matcher decides on both the whole accumulator and the last frame alone, and both calls get the new margin without any change on their side.

A test should build a library of three originals with two identical ones and add a frame that lies nearly midway between the two pictures. It should expect a margin below 1.0, `compared` true and an index that names one of the copies. A second case with a frame equal to the repeated slide should still give a high margin. A third, with only the two copies in the library, should pin the margin at 1.0 and `compared` at false.

@@ -21,6 +21,7 @@
 // Squared distance up to which an original explains a window.
 const float kExplained = 0.36f;
 // Two originals closer than this many windows' worth over a frame are the same picture.
+// A copy of the nearest original is no runner-up to it.
 const double kSamePicture = 0.5;
 // Squared distance within which every original's window counts as the same picture part
 // (a shared title bar or footer).
@@ -47,6 +48,29 @@
     }
   }
   for (int k = 0; k < count; ++k) out[k] = std::min(out[k], 1.0f);
+}
+
+// Whether originals a and b are the same picture. Leaves their capped squared distance per
+// window in library.pairApart, gathered only when it holds another pair.
+bool samePicture(const EvidenceLibrary& library, int a, int b) {
+  if (library.pairA != a || library.pairB != b) {
+    const int n = library.count, bins = library.bins;
+    library.pairApart.resize(library.windows);
+    for (int j = 0; j < library.windows; ++j) {
+      const float* at = library.byWindow.data() + static_cast<size_t>(j) * bins * n;
+      float d = 0;
+      for (int i = 0; i < bins; ++i) {
+        const float v = at[i * n + a] - at[i * n + b];
+        d += v * v;
+      }
+      library.pairApart[j] = std::min(d, 1.0f);
+    }
+    library.pairA = a;
+    library.pairB = b;
+  }
+  double sum = 0;
+  for (const float d : library.pairApart) sum += d;
+  return sum < kSamePicture;
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
 EvidenceDecision evidenceDecide(const EvidenceLibrary& library, const EvidenceAccumulator& acc,
                                 const MatcherOptions& options) {
   EvidenceDecision decision;
-  const int n = library.count, w = library.windows, bins = library.bins;
+  const int n = library.count, w = library.windows;
   if (n < 1 || static_cast<int>(acc.cost.size()) != n || acc.frames < 1) return decision;
   int a = 0, b = -1;
   for (int k = 1; k < n; ++k) {
@@ -213,43 +237,28 @@
     }
   }
   decision.index = a;
+  // A copy of a (a slide kept twice in the deck) says nothing about how surely the frames
+  // show that picture: the runner-up is the nearest original that is another picture.
+  std::vector<uint8_t> copy(n, 0);
+  while (b >= 0 && samePicture(library, a, b)) {
+    copy[b] = 1;
+    b = -1;
+    for (int k = 0; k < n; ++k)
+      if (k != a && !copy[k] && (b < 0 || acc.cost[k] < acc.cost[b])) b = k;
+  }
   if (acc.supportApart[a] >= kApartShare * acc.support[a] && acc.supportApart[a] > 0)
     decision.fit = acc.fitApart[a] / acc.supportApart[a];
   else
     decision.fit = acc.support[a] > 0 ? acc.fit[a] / acc.support[a] : 0.0;
-  // How far apart the two nearest are over the windows that took part (all of them with
-  // seen = false), capped as above.
-  if (b >= 0 && (library.pairA != a || library.pairB != b)) {
-    library.pairApart.resize(w);
-    for (int j = 0; j < w; ++j) {
-      const float* at = library.byWindow.data() + static_cast<size_t>(j) * bins * n;
-      float d = 0;
-      for (int i = 0; i < bins; ++i) {
-        const float v = at[i * n + a] - at[i * n + b];
-        d += v * v;
-      }
-      library.pairApart[j] = std::min(d, 1.0f);
-    }
-    library.pairA = a;
-    library.pairB = b;
-  }
-  auto apartOver = [&](bool seen) {
-    double sum = 0;
-    for (int j = 0; j < w && b >= 0; ++j) {
-      if (seen && acc.windowFrames[j] == 0) continue;
-      sum += (seen ? acc.windowFrames[j] : 1) * library.pairApart[j];
-    }
-    return sum;
-  };
-  const double apart = apartOver(true);
-  // A single original, or two that are the same picture: nothing to tell apart, the
-  // nearest is the match. Two that differ only where the frames did not show count as
-  // untold. (No window took part in more than every frame, so a pair seen apart enough
-  // is never one picture.)
+  // How far apart a and b are over the windows that took part, capped at 1 per window.
+  double apart = 0;
+  for (int j = 0; j < w && b >= 0; ++j) apart += acc.windowFrames[j] * library.pairApart[j];
+  // No runner-up (a single original, or copies of one picture alone): nothing to tell
+  // apart, the nearest is the match. Two that differ only where the frames did not show
+  // count as untold.
   const bool compared = apart >= kSamePicture * acc.frames;
   decision.compared = compared;
-  const bool same = !compared && apartOver(false) < kSamePicture;
-  decision.margin = same ? 1.0 : compared ? (acc.cost[b] - acc.cost[a]) / apart : 0.0;
+  decision.margin = b < 0 ? 1.0 : compared ? (acc.cost[b] - acc.cost[a]) / apart : 0.0;
   decision.margin = std::clamp(decision.margin, 0.0, 1.0);
   // Frames far nearer one original than any other need less of them explained: a picture
   // or a dim slide loses many windows to the camera. Not so for a lone original.
